The compose driver test for a failed group does not prove what its name says. Its load stand-in gives the same answer to every call, so both groups fail and no group is ever left loaded. A group whose composition fails, as opposed to its load, has no test at all.

We want tests in which the first of two groups fails, once at load and once at composition. ComposeSong must report the failure, the failed group's track must have no notes, and the other group must still be loaded with its note. Otherwise one bad group could silence the rest unnoticed.

AFailedGroupLeavesTheOthersLoaded builds a stage with parts in groups 0 and 4 and sets g_log.loadAnswer to 1. StandInLoad returns that one value on every call, so group 0 and group 4 are both refused. The test then checks that ComposeSong answers false and that two loads were attempted. The second load is attempted but never accepted, so the situation in the test's name does not arise.

That matters because wrong drivers can pass. Take one that keeps only the answer of the last load. Under the present lines the answers are 1 and 1, the last is a failure, and EXPECT_FALSE holds although the first failure was forgotten. If the answers are 1 and 0 instead, such a driver returns true and the check catches it. The comment in the test says the first failure is remembered, and only the second sequence can show that.

The cause is the shape of ComposeLog: answer and loadAnswer are single integers, so a stand-in cannot refuse one call and accept the next. I replace them with two vectors, answers and loadAnswers, which hold one entry per call in call order, with 0 for calls past the end. A small helper, AnswerTo, does the lookup from a call number counted from 1. Both stand-ins append to their log before they return, so the size of requests or loads is already the number of the current call. With loadAnswers equal to {1}, call 1 gets 1 and call 2 gets 0, while empty vectors give 0 throughout, as the old defaults did.

I considered a field naming the group that should fail, since StandInLoad receives the group as a parameter. StandInCompose has no such parameter. It would have to look for a groupKey among the parts it was sent, and a request without parts has none to find. Counting calls works the same way for both functions and keeps the log free of group logic.

The notes need some care. The same summary goes back to every request and names one channel, but the Stage helper numbers channels upwards, so the two parts would sit on channels 0 and 1. I set the second part's channel to 0 and add a track for group 0 and one for group 4, both on channel 0. The single summary can then give either track its note, and an empty track for the failed group means that the driver discarded the note, not that the summary missed the track. The summary starts pitch 60 at tick 0 and ends it at tick 384, so the accepted group should have exactly one note.

For a failed composition, the stand-in still writes its three bytes and the summary before it returns the error. I keep it that way deliberately and say so in a comment, because the driver then has to go by the answer and cannot pass merely because the output was empty. The value I use is -1, which the composition library documents as one of its error answers. ComposeSong is documented to return false when a group fails to compose or load, and to leave that group without notes, so both tests rest on the stated contract.

The load test can compare the whole list, "0:3:0:null" followed by "4:3:0:null", which is stricter than counting two entries. In the composition test I check that two requests were made and that the last load is "4:3:0:null". I do not fix the total number of loads there, because the contract says only that the failed group plays nothing. Whether the driver skips that load or probably clears the group in some other way is its own affair.

Both tests make the first group fail, because that position is the demanding one: a driver that stops early never reaches group 4, and one that overwrites its result reports success. Each test pins down the result, the continued work on the other group, and the notes of both tracks. The driver itself probably needs no change, since these expectations follow its documented behaviour.

@@ -22,9 +22,15 @@
   std::vector<Sent> requests;
   std::vector<std::string> loads;
   std::vector<uint8_t> summary;  // handed back to every request
-  // A load answer other than 0 counts as a failure for ComposeSong.
-  int answer = 0, loadAnswer = 0;
+  // What the stand-ins answer, one entry a call in call order, and 0 to the calls past the end. An
+  // answer other than 0 counts as a failure for ComposeSong.
+  std::vector<int> answers, loadAnswers;
 } g_log;
+
+// The entry for a call, the first call being number 1.
+int AnswerTo(const std::vector<int>& answers, size_t call) {
+  return call <= answers.size() ? answers[call - 1] : 0;
+}
 
 int StandInCompose(uint32_t* length, uint8_t* data, int, int, int count, tagStage* stages, uint8_t,
                    uint32_t* summaryLength, uint8_t* summary) {
@@ -48,14 +54,15 @@
     // bytes.
     if (!g_log.summary.empty()) std::memcpy(summary, g_log.summary.data(), g_log.summary.size());
   }
-  return g_log.answer;
+  // A failing request has still written its bytes and summary: the driver must go by the answer.
+  return AnswerTo(g_log.answers, g_log.requests.size());
 }
 int StandInLoad(int group, const void*, int length, int port, const void* record) {
   // One load reads group:length:port:record, so 3:3:0:null is group 3, three bytes, port 0 and no
   // record.
   g_log.loads.push_back(std::to_string(group) + ":" + std::to_string(length) + ":" + std::to_string(port) + ":" +
                         (record ? "record" : "null"));
-  return g_log.loadAnswer;
+  return AnswerTo(g_log.loadAnswers, g_log.loads.size());
 }
 int StandInStop() { return 0; }
 
@@ -222,12 +229,36 @@
 }
 
 TEST_F(ComposeDriverTest, AFailedGroupLeavesTheOthersLoaded) {
-  Stage(0, 1, {{0, 100}, {4, 100}});
-  g_log.loadAnswer = 1;
+  tagOpusStage* s = Stage(0, 4, {{0, 100}, {4, 100}});
+  // With both parts on channel 0 the one summary fits the track of either group.
+  s->parts[1]->channel = 0;
+  TMidiTrack* failed = AddMidiTrack(0, 0);
+  TMidiTrack* loaded = AddMidiTrack(4, 0);
+  g_log.summary = Summary(0, {{0, {{60, 90}}}, {384, {{60, 0}}}});
+  g_log.loadAnswers = {1};  // only the first load fails
   // The failure of the first load is remembered for the result, but the second group is still
   // composed and loaded.
   EXPECT_FALSE(ComposeSong());
-  EXPECT_EQ(g_log.loads.size(), 2u);
+  EXPECT_EQ(g_log.loads, (std::vector<std::string>{"0:3:0:null", "4:3:0:null"}));
+  EXPECT_TRUE(failed->notes.empty());
+  ASSERT_EQ(loaded->notes.size(), 1u);
+  EXPECT_EQ(loaded->notes[0]->pitch, 60);
+}
+
+TEST_F(ComposeDriverTest, AGroupThatFailsToComposeLeavesTheOthersLoaded) {
+  tagOpusStage* s = Stage(0, 4, {{0, 100}, {4, 100}});
+  s->parts[1]->channel = 0;
+  TMidiTrack* failed = AddMidiTrack(0, 0);
+  TMidiTrack* loaded = AddMidiTrack(4, 0);
+  g_log.summary = Summary(0, {{0, {{60, 90}}}, {384, {{60, 0}}}});
+  g_log.answers = {-1};  // only the first request fails
+  EXPECT_FALSE(ComposeSong());
+  EXPECT_EQ(g_log.requests.size(), 2u);
+  ASSERT_FALSE(g_log.loads.empty());
+  EXPECT_EQ(g_log.loads.back(), "4:3:0:null");
+  // The summary of the failed request is not used.
+  EXPECT_TRUE(failed->notes.empty());
+  EXPECT_EQ(loaded->notes.size(), 1u);
 }
 
 }  // namespace
